In the Zugdefinition window, the description, decoder number and direction lists stand side by side, one row per train, but each scrolls on its own. With many trains, a description ends up beside another train's decoder number. Scrolling any of the three should make the other two follow.

`Gesamtzug`, `Decoder` and `RichtLR` are parallel lists with one entry per train, placed as the columns of the `trains` grid. The user reads them as one table, yet each is a separate list widget with its own vertical scroll bar, and nothing in the layout ties these bars together. Suppose there are 40 trains and the bars count rows. Scrolling `described` to value 12 leaves `decoders` and `directions` at 0, so the thirteenth description stands beside the first decoder number. That invites a wrong reading in a window whose purpose is to match trains with numbers.

I connect `valueChanged` of each list's vertical bar to the other two lists and pass the value on with `setValue`. In the example, all three bars then stand at 12. The value needs no conversion as long as the lists use the same scroll mode and row height, which is probably so because they are the same kind of widget in one window. Following the current row instead would not help, because the wheel and the scroll bar move the view without changing the selection.

The bars can have different ranges. A long description probably gives `described` a horizontal scroll bar, which leaves it less height and a larger maximum, say 31 against 30 for `decoders`. When `described` jumps from 12 to 31, `decoders` stops at 30 and reports 30. If that value were passed back, `described` would be pulled back to 30, short of its last row. A shared flag therefore stops a following list from driving the others. A `QSignalBlocker` on the target bar would be wrong here, since the list itself relies on that signal to move its contents. At the very end the columns can still differ by that small amount.

A test should fill the window with more trains than fit, move each of the three bars in turn and expect the other two at the same value. It should also check that the list with the larger maximum stays at its end. How the lists behave when the form refills them still has to be checked, because a bar that returns to 0 now takes the others along.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSharedPointer>
 #include <QVBoxLayout>
 
 #include "base/form.h"
@@ -83,6 +85,27 @@
     trains->setColumnStretch(0, 1);
     trains->setRowStretch(1, 1);
     layout->addLayout(trains, 1);
+
+    // Scrolling one list takes the other two along, so that the entries of a train stay side by
+    // side. A list that follows does not drive the others: its range may end earlier, and its
+    // value would pull the scrolled list back.
+    const auto following = QSharedPointer<bool>::create(false);
+    for (QWidget* from : {described, decoders, directions}) {
+        for (QWidget* to : {described, decoders, directions}) {
+            auto* source = qobject_cast<QListWidget*>(from);
+            auto* target = qobject_cast<QListWidget*>(to);
+            if (!source || !target || source == target)
+                continue;
+            connect(source->verticalScrollBar(), &QScrollBar::valueChanged, target,
+                    [target, following](int value) {
+                        if (*following)
+                            return;
+                        *following = true;
+                        target->verticalScrollBar()->setValue(value);
+                        *following = false;
+                    });
+        }
+    }
 
     // A click picks the train at that place, also among trains that read the same.
     auto* zugdefinition = dynamic_cast<ZugdefinitionForm*>(&form);
